The form list tests handle UTF-16 name fields in several ways. The string-table stand-in cuts and terminates its text by hand. Two list checks read a name with no limit on the scan, while the matching check stops at the end of the field. Please have these spots share the project's bounded UTF-16 helpers, so the rule is stated once. Every check must expect what it does today.

`TestLoadString` stands in for a module's string table. Today it widens the digits of the id one character at a time, takes the smaller of the text length and `cch - 1`, copies that many units with `std::copy_n` and writes the terminator itself. That is the job `U16Set` already does for fixed-size fields: copy at most one unit less than the capacity and terminate. The reading side is uneven too. The list test builds a `std::u16string` straight from `list[0].fi1.pName` and from `custom.szName`, which scans until it meets a zero. The matching test goes through `U16View` with `CCHFORMNAME`, which stops at the end of the field.

I want one way to write such a field and one way to read it. The stand-in can build its text, pass it to `U16Set` and return `U16Len` of the buffer. For reading, a small `FormName` function wraps the `U16View` expression from the matching test, and the three name checks call it. It takes a pointer rather than an array reference because `pName` is a pointer. The forms header documents that `pName` points into the entry's own `szName`, so `CCHFORMNAME` is the right bound for it. Switching the first check to `szName` would also work, but it would stop testing what `pName` refers to, so I keep `pName` there.

Example inputs give the same text either way. For id 2000 and a `cch` of 32, the present code yields "Paper 2000" and returns 10, and so does the new code. For the same id and a `cch` of 8, both store "Paper 2" and return 7. The one difference is that `U16Set` writes zeros through the rest of the `cch` units, where the present code writes a single terminator. The module interface defines `cch` as the buffer's capacity in units, so those extra zeros stay inside the buffer. `U16Set` also avoids splitting a surrogate pair, which cannot matter for this plain ASCII text.

One objection is that the stand-in now leans on a project helper that the code under test probably uses as well, so a fault there could reach both sides. The expected names remain literals in the tests, such as `u"Paper 2000"` and `u"Cheque"`, so a helper that cut or dropped text wrongly would still make these checks fail. I prefer that to keeping a second copy of the cutting rule here.

The bounded read weakens nothing. If a name lacked its terminator, `FormName` would return all 32 units of the field, and that cannot equal the six-unit "Cheque" or the ten-unit "Paper 2000". The check that `custom.fi1.pName` equals `custom.szName` stays a pointer comparison, because it is about where the name lives and not what it says. No new test case is needed, since the existing name checks already exercise both the stand-in and the reader.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The text of a form name field of CCHFORMNAME units: a record's dmFormName or the szName that a
+// list entry's pName points at. The scan stops at the field's end.
+std::u16string FormName(const char16_t* field) {
+    return std::u16string(U16View(field, CCHFORMNAME));
+}
+
 // The resource module's string table: "Paper <id>" for every id.
 int TestLoadString(uint32_t id, char16_t* buffer, int cch) {
-    // Builds "Paper " followed by the decimal id, cut to cch - 1 characters so the terminator
-    // always fits, and returns the number of characters written.
-    std::u16string s = u"Paper ";
-    for (char c : std::to_string(id)) s += static_cast<char16_t>(c);
-    const int n = std::min<int>(static_cast<int>(s.size()), cch - 1);
-    std::copy_n(s.begin(), n, buffer);
-    buffer[n] = u'\0';
-    return n;
+    // Builds "Paper " followed by the decimal id. U16Set cuts it to cch - 1 units so the
+    // terminator always fits; the result is the text's length without the terminator.
+    const std::string digits = std::to_string(id);
+    const std::u16string text = u"Paper " + std::u16string(digits.begin(), digits.end());
+    const size_t cap = static_cast<size_t>(cch);
+    U16Set(buffer, cap, text);
+    return static_cast<int>(U16Len(buffer, cap));
 }
 
 struct ResourceModule {
@@ -61,13 +66,13 @@
     EXPECT_EQ(list[0].PaperCode, 1);
     EXPECT_EQ(list[0].fi1.Size.cx, 215900);
     EXPECT_EQ(list[0].fi1.Size.cy, 279400);
-    EXPECT_EQ(std::u16string(list[0].fi1.pName), u"Paper 2000");
+    EXPECT_EQ(FormName(list[0].fi1.pName), u"Paper 2000");
     EXPECT_EQ(list[1].PaperCode, 9);
     const LOGICAL_FORM& custom = list[kPaperRowCount];
     EXPECT_EQ(custom.PaperCode, 270);
     // A custom entry's name points at its own szName buffer.
     EXPECT_EQ(custom.fi1.pName, custom.szName);
-    EXPECT_EQ(std::u16string(custom.szName), u"Cheque");
+    EXPECT_EQ(FormName(custom.szName), u"Cheque");
 }
 
 TEST(DevmodeForms, MatchByCodeOrNameAndMiss) {
@@ -106,7 +111,7 @@
         EXPECT_EQ(dm.dmPaperSize, c.expectCode);
         EXPECT_EQ(dm.dmPaperWidth, c.expectWidth);
         EXPECT_EQ(dm.dmPaperLength, c.expectLength);
-        EXPECT_EQ(std::u16string(U16View(dm.dmFormName, CCHFORMNAME)), c.expectName);
+        EXPECT_EQ(FormName(dm.dmFormName), c.expectName);
         if (c.expect == kFormNoMatch) {
             EXPECT_TRUE(dm.dmFields & DM_PAPERSIZE);
         }
